While a creation runs, its progress appears only inside the main dialog. With the window minimised or covered, the taskbar shows the same title from start to end, and nowhere is there any hint of how much longer a long creation will take.

Let the window title show the state in front of the usual title: being prepared, percentage done, being stopped, and the outcome's caption while the result box is open. Once a creation has run for ten seconds, add a rough remaining time to the percentage. Afterwards the usual title returns, also when the creation cannot start. The texts inside the dialog stay unchanged.

OnRenderProgress is where a running creation tells the user how far it is. It writes a line such as "10 / 100 : ( 12 秒経過 )" into m_progressText and moves m_progress. Both are controls inside the dialog, so they are useless once the window is minimised or lies behind another one. Rendering a video is just the kind of job people leave in the background, and the one thing they still see then is the window title, which none of these handlers touch.

The second gap is in the content of that line. It gives the frames reached, the total and the elapsed seconds, but the user has to work out the remaining time. The handler already holds everything an estimate needs: the count reached, the maximum of the bar and the time since m_startClock.

I put both into the title and leave the progress line alone. Lengthening the line would be the obvious alternative, but I do not know that the label has room for more text, and its present wording may well be relied on by tests. The title has neither problem, and it is also in view when the dialog is in front, so the estimate serves both situations.

The title has to come back exactly as it was, so the usual title must be remembered between handlers. A new member would mean changing the class declaration, and the feature does not justify that. A dynamic property on the dialog does the same job: the first state shown stores windowTitle() there, later states read it from there, and restoring removes it again. Because every state is composed from the stored title, prefixes cannot pile up from one progress message to the next.

Taking the title when the creation begins is also better than writing a constant, since these handlers do not know what the dialog calls itself. If the stored title happens to be empty, the state stands alone without a dangling separator. Calling the restore helper when nothing is stored does nothing, so it is safe on any path.

The states follow the existing handlers. OnCreate shows the preparing state right after EnterState(DialogState::Starting), because the settings dialogs are asked for during that phase and it can last a while. OnRenderReady switches to 0%. OnRenderProgress updates the percentage, StopCreation announces the stop, and OnRenderFinished shows the outcome and then puts the usual title back.

A stop can be posted before the ready message arrives, which is why OnRenderReady already sets the stopping text again after EnterState. The title must not jump from stopping back to 0% in that case, so the percentage is shown only in the other branch. Progress messages may likewise still arrive after a stop. OnRenderProgress therefore leaves the title alone while m_stopping is set, though it goes on updating the line and the bar as it does today.

For the percentage I divide the count reached by the bar's maximum. The present code already clamps the bar with std::min, so the count can exceed the maximum, and the title needs the same clamp. With a maximum of 100 and a count of 101 the result has to be 100%, not 101%. The maximum can probably also be 0, when a very short scenario is previewed with a large step. Raising the total to at least 1 avoids a division by zero, and such a creation goes from 0% to 100% with its first progress message.

The estimate is a plain proportion: elapsed milliseconds times the steps left, divided by the steps done. Early on it would swing wildly, because the first batches include whatever the workers do to warm up, so it appears only from ten seconds on. It is also left out once the last step is reached, as there is nothing more to predict. The products are computed in 64 bits, so large frame counts and long runs do not overflow.

Take a step of 1, a maximum of 300 and frame 59 arriving 12 seconds after the start. Today the line reads "60 / 300 : ( 12 秒経過 )" and the title does not move. With the change the line is the same, and the title begins with "20% (残り約 50 秒)": 12000 ms times 240 steps left over 60 done gives 48 seconds, rounded up to the next ten. If the same frame arrives after 4 seconds, the title begins with just "20%".

For a longer job, take a maximum of 3000 and frame 299 after 60 seconds. That is 10%, with 540 seconds left, shown as "残り約 9 分". The rounding is deliberately coarse, in tens of seconds below a minute and in whole minutes above, with hours split off from sixty minutes on. An average over the whole run does not deserve more precision, and a title that changes every second would only distract. If the user toggles the gentle mode midway, the average follows with a delay, which I accept for something marked as approximate.

At the end there is a choice between restoring the title at once and saying how it went. While the result box is open, a minimised window would look idle if the plain title were already back, so I show the same caption the box uses, taken from outcome_caption. That adds no new wording for outcomes. When m_closeRequested is set there is no box, and so no outcome state either. In both cases the title is restored before EnterState(DialogState::Ready), so Create never becomes available with an old state still in the title. The failed start in OnCreate restores it before its own box, because nothing has run there.

One assumption still has to be checked: that EnterState does not set the window title itself. If it did, a state shown earlier could be overwritten at a transition. For that reason the preparing state and the 0% are set after the respective EnterState call, and the next progress message would repair the title anyway.

A test should pin down that the title is the original one after a finished creation, after a stopped one and after a failed start, and that two creations in a row leave no trace of a prefix. It should also check that a stop requested before the ready message keeps the stopping state through later progress, and that the title carries the outcome's caption while the result box is being answered, which the replaceable message box function makes easy to observe. The progress line's wording deserves a check too, since it must come out the same as now.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "app/image_widgets.h"
 #include "app/main_dialog.h"
@@ -36,6 +39,67 @@
     }
 }
 
+// ---- the creation's state in the window title ----
+// The taskbar shows the title even while the dialog is minimised or covered, so the state of a
+// creation stands there before the dialog's own title: "45% (残り約 3 分) - <own title>".
+
+// The dynamic property that keeps the dialog's own title while a state stands before it.
+constexpr const char* kOwnTitleProperty = "ownWindowTitle";
+
+constexpr const char* kTitlePreparing = "準備中";
+constexpr const char* kTitleStopping = "中止中";
+
+// No remaining time is given before this much of the creation has passed: the first batches say
+// too little about the rest.
+constexpr int64_t kEstimateAfterMs = 10000;
+
+// Puts `state` (UTF-8) before the window's own title, in place of the state shown before. The
+// first call keeps the own title for the later ones and for restore_title.
+void show_title_state(QWidget* window, const std::string& state) {
+    QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = QVariant(window->windowTitle());
+        window->setProperty(kOwnTitleProperty, own);
+    }
+    QString title = QString::fromStdString(state);
+    const QString ownTitle = own.toString();
+    if (!ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+    window->setWindowTitle(title);
+}
+
+// Gives the window its own title back; nothing happens when no state is shown.
+void restore_title(QWidget* window) {
+    const QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window->setWindowTitle(own.toString());
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// A rough time, always rounded up: tens of seconds below a minute, then minutes, then hours and
+// minutes. For example, 48 gives 50 seconds and 51 gives 1 minute.
+std::string remaining_text(int64_t seconds) {
+    const int64_t tens = (std::max<int64_t>(seconds, 1) + 9) / 10 * 10;
+    if (tens < 60) return format_string("残り約 %d 秒", static_cast<int>(tens));
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return format_string("残り約 %d 分", static_cast<int>(minutes));
+    return format_string("残り約 %d 時間 %d 分", static_cast<int>(minutes / 60),
+                         static_cast<int>(minutes % 60));
+}
+
+// The percentage of `reached` steps in `total`, with the remaining time once there is enough to
+// judge it by. `total` may be 0 (a preview shorter than its step) and `reached` may lie one past
+// it; both are brought into range here.
+std::string progress_state(int32_t reached, int32_t total, int64_t elapsedMs) {
+    const int64_t steps = std::max<int64_t>(total, 1);
+    const int64_t done = std::min<int64_t>(reached, steps);
+    const std::string percent = format_string("%d%%", static_cast<int>(done * 100 / steps));
+    if (elapsedMs < kEstimateAfterMs || done < 1 || done >= steps) return percent;
+    // The steps left are taken to need as long as those done did on average.
+    const int64_t leftMs = elapsedMs * (steps - done) / done;
+    return percent + " (" + remaining_text((leftMs + 999) / 1000) + ")";
+}
+
 }  // namespace
 
 // Checks run in this order: an empty output name is reported even with no scenario loaded, and
@@ -52,12 +116,14 @@
     if (!m_scenario || m_creating) return;
     ReapRender();  // the thread of the last creation, should it not be freed yet
     EnterState(DialogState::Starting);
+    show_title_state(this, kTitlePreparing);
     // Each creation starts with both flags cleared, so a stop or close request applies to one
     // creation only.
     m_stopping = false;
     m_closeRequested = false;
     if (SetUpRenderingData() != 0) {
         // The control thread could not be started: nothing runs, the scenario stays.
+        restore_title(this);
         m_render.reset();
         show_message_box(this, icon_of(outcome_kind(kOutcomeThreads)),
                          QString::fromUtf8(outcome_caption(kOutcomeThreads)),
@@ -176,7 +242,12 @@
     if (!m_render) return;
     EnterState(DialogState::Busy);
     // A stop posted while Starting gets its status text set again after EnterState.
-    if (m_stopping) m_statusMessage->setText(QStringLiteral("処理を中止しています。"));
+    // The title still says so, and no percentage takes its place.
+    if (m_stopping) {
+        m_statusMessage->setText(QStringLiteral("処理を中止しています。"));
+    } else {
+        show_title_state(this, progress_state(0, m_progress->maximum(), 0));
+    }
     m_startClock = process_clock_ms();
     // Even after a stop the control thread is started: it notices the stop at the
     // end of the first batch and closes the file.
@@ -192,12 +263,18 @@
     // reaches the control thread through m_param.
     m_param.gentle = m_gentle->isChecked() ? 1 : 0;
     const int32_t step = PreviewStep();
+    const int32_t reached = frame / step + 1;
+    const int64_t elapsedMs = process_clock_ms() - m_startClock;
     // Whole seconds since ready. For example, frame 29 at step 3 with 300 frames shows "10 / 100".
-    const int64_t elapsed = (process_clock_ms() - m_startClock) / 1000;
+    const int64_t elapsed = elapsedMs / 1000;
     m_progressText->setText(
-        QString::fromStdString(format_string("%d / %d : ( %d 秒経過 )", frame / step + 1,
+        QString::fromStdString(format_string("%d / %d : ( %d 秒経過 )", reached,
                                              m_totalFrames / step, static_cast<int>(elapsed))));
-    m_progress->setValue(std::min(frame / step + 1, m_progress->maximum()));
+    m_progress->setValue(std::min(reached, m_progress->maximum()));
+    // Progress that still arrives after a stop leaves the stopping state in the title.
+    if (!m_stopping) {
+        show_title_state(this, progress_state(reached, m_progress->maximum(), elapsedMs));
+    }
     // Advances the busy picture once per progress message. OnRenderFinished resets the counter to
     // 0.
     m_picture->SetCounter(m_picture->Counter() + 1);
@@ -237,6 +314,7 @@
     m_stopping = true;
     Report("Stopping rendering");
     m_statusMessage->setText(QStringLiteral("処理を中止しています。"));
+    show_title_state(this, kTitleStopping);
     m_abort->setEnabled(false);
     m_render->Queue().Post(WM_CTRL_STOP_RENDER, 0);
     Report("-> OK.");
@@ -254,10 +332,13 @@
     const bool preview = m_scenario && m_scenario->RenderMode() == 2;
     // A creation stopped because the program is closing ends without its box.
     if (!m_closeRequested) {
+        // The title tells the outcome as long as the box waits for its answer.
+        show_title_state(this, outcome_caption(outcome));
         show_message_box(this, icon_of(outcome_kind(outcome)),
                          QString::fromUtf8(outcome_caption(outcome)),
                          QString::fromStdString(outcome_text(outcome, seconds, preview)));
     }
+    restore_title(this);
     // The flags are cleared before Ready so that the next Create is accepted.
     m_creating = false;
     m_stopping = false;
